The upload folder is shared by several computers, but these tests only ever clean it as computer A. They show that A leaves the entries of A_B and A_20261209 alone, not that those computers can remove them. A tool that treated such entries as nobody's would pass, and the folder would fill up.

Cover cleaning from the other computers' side, including names that overlap: each removes its own abandoned job, test folder and clock probe, and leaves the rest untouched. Planted links and a killed start's test folder must also survive another computer's clean.

The existing ownership test plants jobs for three computer names. The jobs of A come in several states, and there is one old job each for A_B and A_20261209. It also plants a test folder marked A_B. The tool then runs as computer A, which the expected text "No abandoned jobs of this computer (A) in" confirms. So every expectation about what clean does with the other two computers' entries is negative: their entries stay.

A negative expectation is only half of the ownership rule. Suppose the tool read the computer name out of PV_A_B_20261209120000_ and the 40 fill characters wrongly, and decided that the job belongs to no computer at all. Computer A would still leave it alone, and all the present checks would hold. The computer named A_B, however, could never clean up after itself, and its dead jobs would stay in the shared folder for good.

The names make this a realistic mistake. An underscore separates the parts of a job name, and it may also stand inside a computer name. A_20261209 goes further, because its tail looks like the start of the timestamp that follows. A parser that splits at the first or last plausible place gets one of these names wrong, and only a run as that very computer shows it.

Running as another computer is cheap. The parvela helper takes extra variables for the process it starts, and the computer name reaches the tool through COMPUTERNAME. I therefore want a small wrapper, parvelaAs, that sets this variable for one run. The alternative is to change the variable in the test process with qputenv between runs. That would leak into later steps of the same test and make it harder to see which computer a line speaks for.

The new test is data-driven, with one row per computer: A, A_B, A_20261209 and B. The first three own entries in the folder. B owns nothing, but its name is the end of A_B, so it catches a comparison that looks at the tail of the name, just as A catches one that looks only at the beginning. Each row gets a fresh folder, so a failure in one row does not disturb another.

Every row plants the same nine entries' worth of leftovers: for each of the three owners an abandoned job, a test folder and a clock probe, all 3600 seconds old. That age is the one the present test already uses for entries that clean removes without an --older-than option. The probes get names made of one repeated digit, and an owner's test folder always sorts before its clock probe. The expected order of job, test folder and clock probe therefore matches the order that the present test expects for computer A.

Take the row A_B. Today no check says what happens there, since only A cleans the folder. Under the new lines, own holds the A_B job, the .pvltest name of twenty 2s and the .pvltime name of twenty 6s. The listing must name exactly these three after "would remove: ", and clean with --yes must print exactly three "removed: " lines for them in that order.

Take the row B as the second example. Here own stays empty, so the listing may hold no "would remove: " line at all, and clean with --yes must answer "No abandoned jobs of this computer (B) in" followed by the folder. For the listing I check only the lines that promise a removal. The present expectation for the empty answer comes from a run with --yes, so I do not want to assume the wording of a dry run that finds nothing.

Looking at the names in the folder is not enough to say that the others' entries are untouched. A clean that emptied a foreign job folder but left the folder itself would keep the same list of names. I therefore compare treeOf before and after, which holds the content of every file below the folder. The dry run must leave the tree equal to before, and the real run must leave it equal to before minus the paths that carry one of the own names.

At the end of each row all three owners clean in turn, and the folder must be empty. This shows that what one computer leaves is still recognised by its owner afterwards, and it covers the computers that the row itself does not run as. One of the three has usually cleaned already. The exit code 0 that I expect for it probably holds, because finding nothing to remove is a normal result for clean and not a failure.

The link test gains the same view from outside. Its two jobs belong to A, and their folders are links to the root and to the user's files. Before A cleans, A_B now runs clean with --yes, must report nothing of its own, and must leave every entry there. Links are worth this extra step because their removal probably takes another path through the tool than a real job folder does, and an ownership check could be missing on that path alone.

The signal test has one case that leaves a test folder behind after SIGKILL. In the ownership test the mark inside a test folder is text that the test itself writes, whereas this folder carries the mark that the tool wrote. With --older-than 0s age protects nothing, so the mark is the only thing that can keep computer B from removing the folder. B must therefore say that it has nothing to clean and leave the folder in place. The existing check that A removes it follows unchanged.

Planting a job and planting a probe are now needed in two tests, so both become helpers, and the ownership test uses them too. An age of 0 leaves the file's own time alone, which is what the present code does for mineYoung and probeYoung. The negative age of mineAhead passes through to makeOld as before. Both helpers return a bool for QVERIFY, as makeOld does. The link test must not use plantJob, because writing the file f into a .dir that is a link would write through the link.

The message for an empty clean is now expected in four places with different computer names, so nothingToClean builds it once, and the present check for the 2h threshold uses it with A. Its text is the same as today, so that check stays exactly as strict. No other expectation in the ownership test changes. It still plants the same six jobs and four probes with the same ages and marks.

@@ -29,6 +29,36 @@
     times[1] = times[0];
     times[1].tv_sec -= time_t(seconds);
     return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Plants a job as a writer that died leaves it: a job folder with one file, and the
+// lock, last marked alive lockAge seconds ago (0: just now; negative: in the future).
+bool plantJob(const TestEnv& env, const QString& name, qint64 lockAge)
+{
+    env.makeFile("upload/" + name + ".dir/f", "data");
+    const QString lock = env.makeFile("upload/" + name + ".lck", "LOCK");
+    return lockAge == 0 || makeOld(lock, lockAge);
+}
+
+// Plants what a killed start or listing of computer leaves, age seconds old: a test
+// folder (name.pvltest, the mark in a file inside) or a clock probe (name.pvltime, the
+// mark its content).
+bool plantProbe(const TestEnv& env, const QString& name, const QString& computer, qint64 age)
+{
+    env.makeFile("upload/" + name + (name.endsWith(".pvltest") ? "/computer.txt" : ""), computer.toUtf8());
+    return age == 0 || makeOld(env.upload() + '/' + name, age);
+}
+
+// Runs parvela as the computer of that name would.
+Run parvelaAs(const QString& computer, const QStringList& args)
+{
+    return parvela(args, {"COMPUTERNAME=" + computer});
+}
+
+// What clean says when computer has nothing to remove in folder.
+QString nothingToClean(const QString& computer, const QString& folder)
+{
+    return "No abandoned jobs of this computer (" + computer + ") in " + folder + ".\n";
 }
 
 // The upload folder mounted a second time over SFTP (sshfs talking to a local
@@ -124,19 +154,13 @@
         env.writeDefaultPolicy();
         const QString mineOld = jobName("A", u'o'), mineYoung = jobName("A", u'y'), mineHeld = jobName("A", u'h');
         const QString othersOld = jobName("A_B"), datedOld = jobName("A_20261209"), mineAhead = jobName("A", u'f');
-        for (const QString& name : {mineOld, mineYoung, mineHeld, othersOld, datedOld, mineAhead}) {
-            env.makeFile("upload/" + name + ".lck", "LOCK");
-            env.makeFile("upload/" + name + ".dir/f", "data");
-            if (name != mineYoung)
-                QVERIFY(makeOld(env.upload() + '/' + name + ".lck", name == mineAhead ? -10 * 365 * 86400 : 3600));
-        }
+        for (const QString& name : {mineOld, mineHeld, othersOld, datedOld})
+            QVERIFY(plantJob(env, name, 3600));
+        QVERIFY(plantJob(env, mineYoung, 0) && plantJob(env, mineAhead, -10 * 365 * 86400));
         const QString probeOld = "11111111111111111111.pvltest", clockOld = "22222222222222222222.pvltime";
         const QString probeYoung = "33333333333333333333.pvltest", probeOthers = "44444444444444444444.pvltest";
-        for (const QString& probe : {probeOld, probeYoung, probeOthers})
-            env.makeFile("upload/" + probe + "/computer.txt", probe == probeOthers ? "A_B" : "A");
-        env.makeFile("upload/" + clockOld, "A");
-        for (const QString& old : {probeOld, clockOld, probeOthers})
-            QVERIFY(makeOld(env.upload() + '/' + old, 3600));
+        QVERIFY(plantProbe(env, probeOld, "A", 3600) && plantProbe(env, clockOld, "A", 3600));
+        QVERIFY(plantProbe(env, probeYoung, "A", 0) && plantProbe(env, probeOthers, "A_B", 3600));
         const int held = ::open(QFile::encodeName(env.upload() + '/' + mineHeld + ".lck").constData(), O_RDONLY);
         QVERIFY(held >= 0 && ::flock(held, LOCK_EX) == 0);
 
@@ -152,7 +176,7 @@
         QCOMPARE(listed.out, "would remove: " + mineOld + "\nwould remove: " + probeOld + "\nwould remove: " + clockOld +
                                  "\nGive --yes to remove them.\n");
         QCOMPARE(parvela({"clean", "--yes", "--older-than", "2h", env.upload()}).out,
-                 "No abandoned jobs of this computer (A) in " + env.upload() + ".\n");
+                 nothingToClean("A", env.upload()));
         const QStringList before = env.uploadEntries();
         // Traced: what is left of a job never stays on disk without its lock.
         const QString trace = env.root() + "/trace";
@@ -173,6 +197,58 @@
             after.removeAll(gone);
         QCOMPARE(env.uploadEntries(), after);
         ::close(held);
+    }
+
+    // The same folder cleaned by the computers that share it: each takes away its own
+    // abandoned job, test folder and clock probe, and leaves those of the others as they
+    // stand, to the last file, whatever part of their names the computers share. What
+    // one computer leaves, its owner still takes away afterwards.
+    void eachComputerCleansOnlyItsOwn_data()
+    {
+        QTest::addColumn<QString>("computer");
+        QTest::newRow("the name the others begin with") << "A";
+        QTest::newRow("a name that goes on after another's") << "A_B";
+        QTest::newRow("a name that goes on like a date") << "A_20261209";
+        QTest::newRow("the end of another's name, nothing left behind") << "B";
+    }
+    void eachComputerCleansOnlyItsOwn()
+    {
+        QFETCH(QString, computer);
+        TestEnv env;
+        const QStringList owners{"A", "A_B", "A_20261209"};
+        QStringList own; // what this computer's clean takes away, in the order it says so
+        for (int i = 0; i < owners.size(); ++i) {
+            const QString job = jobName(owners[i]);
+            const QString testFolder = QString::number(1 + i).repeated(20) + ".pvltest";
+            const QString clockProbe = QString::number(5 + i).repeated(20) + ".pvltime";
+            QVERIFY(plantJob(env, job, 3600));
+            QVERIFY(plantProbe(env, testFolder, owners[i], 3600) && plantProbe(env, clockProbe, owners[i], 3600));
+            if (owners[i] == computer)
+                own = QStringList{job, testFolder, clockProbe};
+        }
+        const QMap<QString, QByteArray> before = treeOf(env.upload());
+        QMap<QString, QByteArray> after = before;
+        QStringList planned;
+        QString removed;
+        for (const QString& name : own) {
+            planned.append(QStringLiteral("would remove: %1").arg(name));
+            removed += QStringLiteral("removed: %1\n").arg(name);
+            for (const QString& path : before.keys())
+                if (path.contains(name))
+                    after.remove(path);
+        }
+
+        const Run listed = parvelaAs(computer, {"clean", env.upload()});
+        QCOMPARE(listed.out.split('\n').filter("would remove: "), planned);
+        QCOMPARE(treeOf(env.upload()), before);
+        const Run cleaned = parvelaAs(computer, {"clean", "--yes", env.upload()});
+        QCOMPARE(cleaned.code, 0);
+        QCOMPARE(cleaned.out, own.isEmpty() ? nothingToClean(computer, env.upload()) : removed);
+        QCOMPARE(treeOf(env.upload()), after);
+
+        for (const QString& owner : owners)
+            QCOMPARE(parvelaAs(owner, {"clean", "--yes", env.upload()}).code, 0);
+        QCOMPARE(env.uploadEntries(), QStringList());
     }
 
     // clean looks again with the lock in its hand: a lock taken, or marked alive, in
@@ -371,6 +447,10 @@
                      qPrintable(o["problem"].toString()));
         }
         QVERIFY(all[1].toObject()["problem"].toString().contains(toUser + ".pvx is not a job descriptor (link)"));
+        // Another computer's clean leaves the links where they are.
+        const QStringList planted = env.uploadEntries();
+        QCOMPARE(parvelaAs("A_B", {"clean", "--yes", env.upload()}).out, nothingToClean("A_B", env.upload()));
+        QCOMPARE(env.uploadEntries(), planted);
         const Run cleaned = parvela({"clean", "--yes", env.upload()});
         QCOMPARE(cleaned.out, "removed: " + toRoot + "\nremoved: " + toUser + "\n");
         QVERIFY(env.uploadEntries().isEmpty());
@@ -478,6 +558,10 @@
         QCOMPARE(left.size(), entries);
         if (entries == 1) {
             QVERIFY2(left.first().endsWith(".pvltest"), qPrintable(left.first()));
+            // However young it may be, the mark in it keeps another computer's clean away.
+            QCOMPARE(parvelaAs("B", {"clean", "--yes", "--older-than", "0s", env.upload()}).out,
+                     nothingToClean("B", env.upload()));
+            QCOMPARE(env.uploadEntries(), left);
             QCOMPARE(parvela({"clean", "--yes", "--older-than", "0s", env.upload()}).out, "removed: " + left.first() + "\n");
             QCOMPARE(env.uploadEntries(), QStringList());
         }
